The value checks for ScanConsistencyTestResult can pass without proving anything. Reading a missing attribute, or one of another type, gives a default, so the zero checks on a fresh result may succeed by accident. The round trip ignores whether its values were accepted, reads only two of them back directly, and otherwise trusts isEqualTo, which no check has ever seen answer false. Make these checks confirm type and value, let the round trip carry more attributes and start from a target with stale lists, and show that isEqualTo notices a difference in each attribute the round trip sets.

The weakness starts with how getAttrValue behaves. When the attribute at a token is missing or has another type, it does not fail; it returns the definition's default or the type's default. That is sensible for production callers, but it means that a test expecting zero learns very little from a zero. The checks on tokens 5, 7, 11, 22 and 25 of a fresh result all have this form, and only tokens 1 to 4 and 12 have an explicit getAttr check in front of them.

Take token 11 as the first example. Today the check compares getAttrValue<double>(11) with 0.0. If the table gave token 11 an int32_t, getAttr<double>(11) would be null, getAttrValue would fall back to the type default 0.0, and the check would still pass. With type and value checked together, the null pointer fails first and names the token. For a correct double attribute holding 0.0, both forms pass.

The same hole exists on the duplicate made with CREATE_NO_SOURCE. Its value at token 11 is expected to be 0.0, which is also the answer for a node that has no attribute 11 at all. The neighbouring check on the real copy is different: it expects 2.5, and no fallback would plausibly produce that, so I leave it alone.

The round trip has a related problem on the writing side. set<T> returns false when an attribute of another type holds the index, and the test drops that result eight times. Suppose token 14 were not a double. Then set<double>(14, 0.003) would change nothing, both nodes would keep the same default there, and isEqualTo would be satisfied. The test would report a successful round trip for a value that never entered the node. Checking the result of set turns that case into a failure at token 14.

On the reading side, the test takes back only the matrix at token 2 and the list at token 18. Its own comment says this is so that the result does not rest on isEqualTo alone, but for tokens 6, 7, 10, 13, 14 and 24 it does rest on isEqualTo alone. An isEqualTo that always answered true would hide a loss in any of those six. I want every value that goes in to be read out directly as well.

To do that without writing each value twice, I keep the samples in a single function, forEachSample, which hands each token and its value to a callable. Filling a node, checking a node and probing the comparison then all walk the same list. The obvious alternative is to extend the present style with a set call and a matching EXPECT_EQ per token. That would repeat sixteen values in two places, and a later change to one of them could easily miss the other.

I also considered driving the samples from the definition table by type code, so that a value is chosen for whatever type a token declares. I decide against it because such a test would take its expectation from the very table it should be checking. With the types written out in the sample list, a changed type in the table makes set return false and the test fails, which is the behaviour I want from a stored record's tests.

The samples keep the eight existing values and add tokens 1, 3, 4, 5, 11, 12, 22 and 25. Tokens 1 to 4 all hold matrices, so identical matrices would not reveal a mix-up between them. I therefore make the entry at (0, 3) depend on the token as 0.625 * t. Token 2 still gets 1.25 there, as it does today, while token 3 gets 1.875. The entry at (2, 1) stays -0.5, so the check for swapped rows and columns loses nothing. The small value 1e-12 at token 24 stays as well, with its reason.

One property of the list matters for everything built on it: no sample may equal its type's default. Otherwise a lost value would look the same as a kept one. All sixteen satisfy this, and I state it in the comment above the function so that whoever adds another sample keeps to it.

The target node of the round trip is currently fresh, so its lists are empty before the read. A reader that extended a list instead of replacing it would go unnoticed. This is my second example: I give the target {9, 9, 9, 9} at token 18 before reading. An extending reader would leave {9, 9, 9, 9, 5, -6, 7}, while the correct result is {5, -6, 7}. With today's empty list both readers arrive at {5, -6, 7}. Token 24 gets a stale list too, so a list of doubles is covered in the same way. The attribute's text parsing builds a new value and moves it in, so replacement is what the program promises.

That leaves isEqualTo itself. It is declared to find no difference in any attribute or field, by exact comparison, yet the present round trip only ever expects true from it. I add a test that duplicates a filled node once per sample, confirms that the duplicate is equal, sets that one attribute to its type's default, and expects false. I ask in both directions, because a comparison that walks only one side's entries could be right one way and wrong the other.

The same test then puts the sample back and expects equality again. This shows that the false answer came from the value and not from some side effect of calling set. A fresh duplicate for each token keeps the cases separate, so a failure message with the token points at one attribute. I compare against a duplicate and not against a second fresh node, because the duplicate is documented as a deep copy and so includes the linked field.

For the combined check I use a small template, expectValue. It asserts that getAttr<T> is not null and then compares with ==. I keep EXPECT_TRUE with == because the matrices are already compared that way here, and I print the token and the held value so that failures stay as readable as with EXPECT_EQ. The assertion leaves only the helper, so the remaining tokens are still examined after one fails, which is more useful than stopping at the first.

Nothing outside the tests has to change, and every expectation follows from documented behaviour of the container. The one assumption is that the definition table really gives tokens 5, 6, 7, 10, 13, 14, 22, 24 and 25 the types the tests already use for them. That is very probably so, since those types were clearly chosen token by token. If one of them were wrong, the new checks would expose a mistake that today's checks silently accept.

@@ -4,7 +4,8 @@
  * because a node straight from the class factory has no attributes yet. Lookups outside the
  * class's own tables are compared with a plain AttrContainer, which pins the fall-through without
  * fixing what the base answers. The round trip writes one node to a string and reads it into a
- * second, already initialised one.
+ * second, already initialised one. The round trip and the comparison test share one list of
+ * sample values, and value checks look at the attribute's type as well as at its value.
  */
 #include "targets/ScanConsistencyTestResult.h"
 
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <type_traits>
+#include <vector>
 
 using namespace Tz;
 using Kr_1_1::String;
@@ -25,6 +28,54 @@
 {
     Kr_1_1::SmartPtr<ScanConsistencyTestResult> r(new ScanConsistencyTestResult());
     r->init(Kr_1_1::CREATE_DEFAULT, nullptr);
+    return r;
+}
+
+// getAttrValue answers a missing attribute, or one of another type, with a default. The type is
+// therefore checked first; a zero alone would prove nothing.
+template <class T>
+void expectValue(const AttrContainer& node, uint32_t token, const T& expected)
+{
+    ASSERT_NE(node.getAttr<T>(token), nullptr) << token;
+    EXPECT_TRUE(node.getAttrValue<T>(token) == expected)
+        << token << " holds " << testing::PrintToString(node.getAttrValue<T>(token));
+}
+
+// Calls visit(token, value) for each sample. No sample equals its type's default, so a lost value
+// always shows.
+template <class Visit>
+void forEachSample(Visit visit)
+{
+    using Vec3 = Kr_1_1::Vec3d<double>;
+    using Vec4 = Kr_1_1::Vec4d<double>;
+    for (uint32_t t = 1; t <= 4; ++t) {
+        Kr_1_1::Mat4d<double> m = Kr_1_1::Mat4d<double>::identity();
+        // Both entries lie off the diagonal without a mirrored partner, so swapped rows and columns
+        // would show. The first depends on the token, so mixed-up matrices would show too.
+        m(0, 3) = 0.625 * t;
+        m(2, 1) = -0.5;
+        visit(t, m);
+    }
+    visit(5u, Vec3(-4, 5.5, 0.01));
+    visit(6u, Vec3(0.1, -0.2, 0.3));
+    visit(7u, int32_t{17});
+    visit(10u, std::vector<Vec3>{{1, 2, 3}, {4, 5, 6}});
+    visit(11u, 2.5);
+    visit(12u, std::vector<Vec4>{{0, 0, 1, -2.5}, {0.6, 0.8, 0, 7}});
+    visit(13u, std::vector<Vec4>{{1, 2, 3, 4}});
+    visit(14u, 0.003);
+    visit(18u, std::vector<int32_t>{5, -6, 7});
+    visit(22u, std::vector<int32_t>{-1, 0, 8});
+    // Text with six fixed decimals would turn 1e-12 into 0, so the small value checks that the
+    // format keeps the magnitude.
+    visit(24u, std::vector<double>{0.25, 1e-12});
+    visit(25u, std::vector<double>{-0.125, 3});
+}
+
+Kr_1_1::SmartPtr<ScanConsistencyTestResult> filled()
+{
+    auto r = fresh();
+    forEachSample([&](uint32_t t, const auto& v) { EXPECT_TRUE(r->set(t, v)) << t; });
     return r;
 }
 
@@ -64,13 +115,12 @@
         ASSERT_NE(r->getAttr<Kr_1_1::Mat4d<double>>(t), nullptr) << t;
         EXPECT_TRUE(r->getAttrValue<Kr_1_1::Mat4d<double>>(t) == Kr_1_1::Mat4d<double>()) << t;
     }
-    EXPECT_EQ(r->getAttrValue<Kr_1_1::Vec3d<double>>(5), Kr_1_1::Vec3d<double>(0, 0, 0));
-    EXPECT_EQ(r->getAttrValue<int32_t>(7), 0);
-    EXPECT_EQ(r->getAttrValue<double>(11), 0.0);
-    ASSERT_NE(r->getAttr<std::vector<Kr_1_1::Vec4d<double>>>(12), nullptr);
-    EXPECT_TRUE(r->getAttrValue<std::vector<Kr_1_1::Vec4d<double>>>(12).empty());
-    EXPECT_TRUE(r->getAttrValue<std::vector<int32_t>>(22).empty());
-    EXPECT_TRUE(r->getAttrValue<std::vector<double>>(25).empty());
+    expectValue(*r, 5, Kr_1_1::Vec3d<double>(0, 0, 0));
+    expectValue(*r, 7, int32_t{0});
+    expectValue(*r, 11, 0.0);
+    expectValue(*r, 12, std::vector<Kr_1_1::Vec4d<double>>());
+    expectValue(*r, 22, std::vector<int32_t>());
+    expectValue(*r, 25, std::vector<double>());
     for (uint32_t t = 1; t <= 25; ++t)
         EXPECT_NE(r->getAttribute(t), nullptr) << t;
     EXPECT_NE(r->getField<ScannerParam>(0), nullptr);
@@ -86,7 +136,7 @@
     r->setName(String(L"renamed"));
     const Kr_1_1::SmartPtr<AttrContainer> asNew(r->duplicate(Kr_1_1::CREATE_NO_SOURCE));
     EXPECT_EQ(asNew->getName(), String(L"ScanConsistencyTestResult"));
-    EXPECT_EQ(asNew->getAttrValue<double>(11), 0.0);
+    expectValue(*asNew, 11, 0.0);
     const Kr_1_1::SmartPtr<AttrContainer> copy(r->duplicate(Kr_1_1::CREATE_DEFAULT));
     EXPECT_EQ(copy->getAttrValue<double>(11), 2.5);
     EXPECT_EQ(copy->getClassType(), ScanConsistencyTestResult::Class());
@@ -102,32 +152,35 @@
 
 TEST(ScanConsistencyTestResult, TextFormRoundTripsEveryValue)
 {
-    const auto r = fresh();
-    Kr_1_1::Mat4d<double> m = Kr_1_1::Mat4d<double>::identity();
-    // Both entries lie off the diagonal without a mirrored partner, so swapped rows and columns
-    // would show: 1.25 would come back at (3, 0).
-    m(0, 3) = 1.25;
-    m(2, 1) = -0.5;
-    r->set<Kr_1_1::Mat4d<double>>(2, m);
-    r->set<Kr_1_1::Vec3d<double>>(6, {0.1, -0.2, 0.3});
-    r->set<int32_t>(7, 17);
-    r->set<std::vector<Kr_1_1::Vec3d<double>>>(10, {{1, 2, 3}, {4, 5, 6}});
-    r->set<double>(14, 0.003);
-    r->set<std::vector<Kr_1_1::Vec4d<double>>>(13, {{1, 2, 3, 4}});
-    r->set<std::vector<int32_t>>(18, {5, -6, 7});
-    // Text with six fixed decimals would turn 1e-12 into 0, so the small value checks that the
-    // format keeps the magnitude.
-    r->set<std::vector<double>>(24, {0.25, 1e-12});
+    const auto r = filled();
     std::ostringstream os;
     WriteContextBase wctx;
     r->writeTo(os, wctx);
     Kr_1_1::SmartPtr<ScanConsistencyTestResult> back(new ScanConsistencyTestResult());
     back->init(Kr_1_1::CREATE_DEFAULT, nullptr);
+    // The read must replace these stale lists, not extend them.
+    EXPECT_TRUE(back->set<std::vector<int32_t>>(18, {9, 9, 9, 9}));
+    EXPECT_TRUE(back->set<std::vector<double>>(24, {9, 9, 9}));
     std::istringstream is(os.str());
     ReadContextBase rctx;
     ASSERT_EQ(back->readFrom(is, rctx), 0) << os.str();
     EXPECT_TRUE(back->isEqualTo(*r)) << os.str();
-    // Two values are also read directly, so the round trip does not rest on isEqualTo alone.
-    EXPECT_TRUE(back->getAttrValue<Kr_1_1::Mat4d<double>>(2) == m);
-    EXPECT_EQ(back->getAttrValue<std::vector<int32_t>>(18), (std::vector<int32_t>{5, -6, 7}));
+    // Each sample is also read directly, so the round trip does not rest on isEqualTo alone.
+    forEachSample([&](uint32_t t, const auto& v) { expectValue(*back, t, v); });
 }
+
+TEST(ScanConsistencyTestResult, EqualityNoticesADifferenceInEachSample)
+{
+    const auto r = filled();
+    forEachSample([&](uint32_t t, const auto& v) {
+        using T = std::decay_t<decltype(v)>;
+        const Kr_1_1::SmartPtr<AttrContainer> other(r->duplicate(Kr_1_1::CREATE_DEFAULT));
+        EXPECT_TRUE(other->isEqualTo(*r)) << t;
+        EXPECT_TRUE(other->set(t, T{})) << t;
+        EXPECT_FALSE(other->isEqualTo(*r)) << t;
+        EXPECT_FALSE(r->isEqualTo(*other)) << t;
+        // With the sample back in place the two are equal again: only the value made them differ.
+        EXPECT_TRUE(other->set(t, v)) << t;
+        EXPECT_TRUE(other->isEqualTo(*r)) << t;
+    });
+}
